Several checks in the properties page tests would still pass if the page were wrong. The "50%" search has no row that a wildcard % would wrongly match, and the underscore search expects no rows at all. A negative offset is checked only by row count, and a negative limit is not tried. Rented and sold units are both 1, an absent figure reads as 0 for the empty property, and the paged search has no other property between its matches. Sharpen these cases so such mistakes fail the suite, without changing the model or weakening any check.

These tests are meant to pin down what getPage promises, and most of their expectations are right. The trouble is that several of them would hold for a faulty getPage as well. The bug is therefore in the logic of the tests: the sample data does not separate correct behaviour from the mistake that the comment next to it claims to exclude.

The clearest case is the "percent is literal" row. It searches for "50%" and expects only the tower whose name contains "50%", and its comment concludes that % is not a wildcard. The other two properties do not contain "50" anywhere. If the text went unescaped into a LIKE pattern, the pattern would be "%50%%", which matches any value containing "50", and that is still just the one tower. Both readings of % give the same single row, so the conclusion does not follow.

The remedy is a property that contains "50" without the percent sign. I give the fourth property a name containing "500". With a literal %, "50%" still finds one row. With a wildcard %, it would find two rows and the comparison would fail. I also search for "%" alone, which must find the same single tower, whereas a wildcard would return all five properties.

The underscore row has the opposite weakness. It expects an empty list, so it does catch a wildcard _, which would match everything. It does not catch a search that can never find an underscore, for example one that writes a backslash before _ but omits the ESCAPE clause in SQLite. That pattern looks for a backslash followed by some character, finds nothing here, and the row passes.

So one property needs a real underscore, and I put it in the address of the fifth one, as "7_3". The "_" search must now return exactly that property. The property with "500" in its name gets an address containing "713", which "7_3" would match if _ stood for any character. Searching for "7_3" then has to return one row, not two. This covers both mistakes: treating _ as a wildcard and failing to find it at all.

The two extra properties change two other expectations in the same table. The blank search returns five names in place of three, newest first. The search for the tower word with blanks around it returns three towers in place of two. The name, city and address rows keep their expected lists, because none of the new values contains those search texts. The row that expects nothing also stays as it is.

In the paging test, getPage(-3, 1) is compared only by size. The header of PropertyModel says that a negative offset counts as 0, so the row must be the newest one. With five properties, a page that wrongly returned property 3 would satisfy the size check. Comparing the names to a list with only property 5 includes the old size check and also fixes which row it is. I add getPage(-1, 2), which must give properties 5 and 4, so that a negative offset which shortens the page is noticed too.

The limit deserves the same attention. The present test tries a limit of 0, while the documented rule is that any limit below 1 gives an empty page. A negative limit is the more dangerous value: SQLite reads a negative LIMIT as no limit, so a guard that only handled 0 would return the whole list. PostgreSQL, which the program can also run on, rejects a negative LIMIT. Checking that getPage(0, -1) is empty follows directly from the documented rule.

The figures test has a subtler gap. The tower has one let unit and one sold unit, so rented_units and sold_units are both expected to be 1. If the two counts were swapped, every comparison would still pass. The single free unit could likewise be counted in place of the let one without being noticed. I want one let unit, two sold ones and three free ones, which makes the total 6 and gives each group a different size. A swap would then show 2 where 1 is expected.

I get there by selling a second unit and leaving two more free, not by letting another one. Marking units sold with the UPDATE statement is something the test already does, while a second contract would bring in rules about tenants and contracts that this test does not need. The expected revenue remains 1500, since only the let unit earns, and it now also has to exclude a second sold unit.

The empty property shows another kind of check that cannot fail. QVariantMap::value returns an invalid QVariant for a missing key, and both toInt and toDouble turn that into 0. A row for the empty property without total_units or monthly_revenue would therefore pass. The header documents five figures for these rows, so I loop over those five names and require each key to be present as well as 0. QVERIFY2 puts the missing name in the failure message. For the tower I also require maintenance_units to be present and 0, as no unit is put out of service.

The paged search has a gap in the order of its data. Newest first, the full list is the complex and then towers 4, 3, 2 and 1, so the towers are contiguous. Suppose the offset were counted within the matches but the limit over all properties. Offset 1 with limit 2 would still give towers 3 and 2, the expected answer. With a second complex between towers 2 and 3, that faulty page would hold tower 3 and the complex, and only tower 3 would remain after filtering.

I keep a complex as the newest property as well, because it protects the offset: if the offset counted every property, the page would start at tower 4 instead of tower 3. The two complexes therefore guard different halves of the rule. I also check the end of the matches. Offset 3 with limit 2 must leave only tower 1, and offset 4 must return nothing even though six properties exist.

None of this needs a change to the model, and every new expectation follows from the header or from checks that the tests already make. I considered comparing the page with getAll row by row, but if both share a query, as they probably do, they would also share its mistakes. Explicit values are better evidence. The comments that count the units, the towers and the returned properties have to change with the data, and the introductory comment should state the rules on limits and negative offsets that the tests now pin down.

@@ -3,8 +3,10 @@
  * given number of rows, optionally filtered by a search text. Each test starts from a new
  * TestDatabase, adds properties through the model or the fixtures, and compares the names or
  * figures of the returned rows. Search must match name, city or address and ignore surrounding
- * blanks. An all-blank text counts as no search, and % and _ are taken literally. A search is
- * paged the same way as the full list.
+ * blanks. An all-blank text counts as no search, and % and _ are taken literally: they find the
+ * rows that contain that very character. A search is paged the same way as the full list, with
+ * offset and limit counted within the matches. A negative offset counts as 0, and a limit below 1
+ * gives no rows.
  */
 #include "propertymodel.h"
 #include "rentalfixtures.h"
@@ -66,35 +68,53 @@
         // Offset 4 with a limit of 2 leaves one row; offset 5 is past the end and gives none.
         QCOMPARE(names(m_properties->getPage(4, 2)), (QStringList { QStringLiteral("عقار 1") }));
         QVERIFY(m_properties->getPage(5, 2).isEmpty());
-        // A negative offset still returns a row, while a limit of 0 returns nothing.
-        QCOMPARE(m_properties->getPage(-3, 1).size(), 1);
+        // A negative offset counts as 0: the page starts at the newest and keeps its full length.
+        QCOMPARE(names(m_properties->getPage(-3, 1)), (QStringList { QStringLiteral("عقار 5") }));
+        QCOMPARE(names(m_properties->getPage(-1, 2)),
+            (QStringList { QStringLiteral("عقار 5"), QStringLiteral("عقار 4") }));
+        // A limit below 1 returns nothing; a negative one must not mean "no limit".
         QVERIFY(m_properties->getPage(0, 0).isEmpty());
+        QVERIFY(m_properties->getPage(0, -1).isEmpty());
     }
 
     void rowsCarryTheFiguresOfTheCards()
     {
         const int tower = addProperty(db(), QStringLiteral("برج النخيل"));
-        // The tower has three units: 101 let at 1500 under an active contract, 102 marked sold by
-        // hand, and 103 left free. The empty complex is added afterwards, so it leads the page.
+        // The tower has six units: 101 let at 1500 under an active contract, 102 and 104 marked
+        // sold by hand, and 103, 105 and 106 left free. The empty complex is added afterwards, so
+        // it leads the page.
         const int rented = addUnit(db(), tower, QStringLiteral("101"), 1, 1500.0);
         const int sold = addUnit(db(), tower, QStringLiteral("102"), 1, 900.0);
         addUnit(db(), tower, QStringLiteral("103"), 2, 800.0);
         const int tenant = addTenant(db(), QStringLiteral("سامي خليل"));
         addContract(db(), rented, tenant, QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), 1500.0);
-        QVERIFY(db()->execNonQuery(QStringLiteral("UPDATE units SET status='sold' WHERE id=?"), { sold }));
+        const int alsoSold = addUnit(db(), tower, QStringLiteral("104"), 2, 700.0);
+        for (const int unit : { sold, alsoSold })
+            QVERIFY(db()->execNonQuery(QStringLiteral("UPDATE units SET status='sold' WHERE id=?"), { unit }));
+        for (int number = 105; number <= 106; ++number)
+            addUnit(db(), tower, QString::number(number), 3, 800.0);
         addProperty(db(), QStringLiteral("مجمع فارغ"));
 
         const QVariantList rows = m_properties->getPage(0, 50);
         QCOMPARE(rows.size(), 2);
         const QVariantMap empty = rows.at(0).toMap();
         QCOMPARE(empty.value(QStringLiteral("name")).toString(), QStringLiteral("مجمع فارغ"));
-        QCOMPARE(empty.value(QStringLiteral("total_units")).toInt(), 0);
-        QCOMPARE(empty.value(QStringLiteral("monthly_revenue")).toDouble(), 0.0);
+        // A missing key would read as 0 too, so each figure has to be there as well as be 0.
+        const QStringList figures { QStringLiteral("total_units"), QStringLiteral("rented_units"),
+            QStringLiteral("sold_units"), QStringLiteral("maintenance_units"),
+            QStringLiteral("monthly_revenue") };
+        for (const QString& figure : figures) {
+            QVERIFY2(empty.contains(figure), qPrintable(figure));
+            QCOMPARE(empty.value(figure).toDouble(), 0.0);
+        }
         const QVariantMap card = rows.at(1).toMap();
         QCOMPARE(card.value(QStringLiteral("id")).toInt(), tower);
-        QCOMPARE(card.value(QStringLiteral("total_units")).toInt(), 3);
+        // One unit is let, two are sold and three are free, so no count can pass for another.
+        QCOMPARE(card.value(QStringLiteral("total_units")).toInt(), 6);
         QCOMPARE(card.value(QStringLiteral("rented_units")).toInt(), 1);
-        QCOMPARE(card.value(QStringLiteral("sold_units")).toInt(), 1);
+        QCOMPARE(card.value(QStringLiteral("sold_units")).toInt(), 2);
+        QVERIFY(card.contains(QStringLiteral("maintenance_units")));
+        QCOMPARE(card.value(QStringLiteral("maintenance_units")).toInt(), 0);
         // Only the let unit earns, so the revenue is its 1500.
         QCOMPARE(card.value(QStringLiteral("monthly_revenue")).toDouble(), 1500.0);
         QCOMPARE(card.value(QStringLiteral("city")).toString(), QStringLiteral("رام الله"));
@@ -105,22 +125,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        // Two blanks count as no search, so all three come back, newest first.
+        // Two blanks count as no search, so all five come back, newest first.
         QTest::newRow("blank is everything")
             << QStringLiteral("  ")
-            << QStringList { QStringLiteral("مجمع الياسمين"), QStringLiteral("برج 50% شمال"),
+            << QStringList { QStringLiteral("مجمع الزيتون"), QStringLiteral("برج 500 جنوب"),
+                   QStringLiteral("مجمع الياسمين"), QStringLiteral("برج 50% شمال"),
                    QStringLiteral("برج النخيل") };
         QTest::newRow("name") << QStringLiteral("النخيل") << QStringList { QStringLiteral("برج النخيل") };
         QTest::newRow("city") << QStringLiteral("نابلس") << QStringList { QStringLiteral("مجمع الياسمين") };
         QTest::newRow("address") << QStringLiteral("الإرسال") << QStringList { QStringLiteral("برج النخيل") };
-        // The blanks around " برج " are dropped, so both towers match.
-        QTest::newRow("surrounding blanks") << QStringLiteral(
-            " برج ") << QStringList { QStringLiteral("برج 50% شمال"), QStringLiteral("برج النخيل") };
-        // "50%" finds only the name that contains it, so % is not a wildcard.
+        // The blanks around " برج " are dropped, so all three towers match.
+        QTest::newRow("surrounding blanks")
+            << QStringLiteral(" برج ")
+            << QStringList { QStringLiteral("برج 500 جنوب"), QStringLiteral("برج 50% شمال"),
+                   QStringLiteral("برج النخيل") };
+        // As a wildcard, the % of "50%" would let the tower with "500" in its name match too.
         QTest::newRow("percent is literal")
             << QStringLiteral("50%") << QStringList { QStringLiteral("برج 50% شمال") };
-        // No name, city or address contains "_", so nothing matches when it is taken literally.
-        QTest::newRow("underscore is literal") << QStringLiteral("_") << QStringList {};
+        QTest::newRow("percent alone") << QStringLiteral("%") << QStringList { QStringLiteral("برج 50% شمال") };
+        // Only one address contains "_". As a wildcard it would match every property, and "7_3"
+        // would match the address with "713" too.
+        QTest::newRow("underscore is literal")
+            << QStringLiteral("7_3") << QStringList { QStringLiteral("مجمع الزيتون") };
+        QTest::newRow("underscore alone")
+            << QStringLiteral("_") << QStringList { QStringLiteral("مجمع الزيتون") };
         QTest::newRow("nothing") << QStringLiteral("غزة") << QStringList {};
     }
     void searchMatchesNameCityOrAddress()
@@ -134,19 +162,33 @@
             > 0);
         QVERIFY(
             addNamed(QStringLiteral("مجمع الياسمين"), QStringLiteral("نابلس"), QStringLiteral("رفيديا")) > 0);
+        // These two are near misses for each other's kind of search: "500" is not "50%", and "713"
+        // is not "7_3".
+        QVERIFY(addNamed(QStringLiteral("برج 500 جنوب"), QStringLiteral("الخليل"), QStringLiteral("قطعة 713"))
+            > 0);
+        QVERIFY(addNamed(QStringLiteral("مجمع الزيتون"), QStringLiteral("جنين"), QStringLiteral("قطعة 7_3"))
+            > 0);
         QCOMPARE(names(m_properties->getPage(0, 50, text)), expected);
     }
 
     void searchPagesLikeTheFullList()
     {
-        // Four towers and one complex are added. The search keeps towers 4 down to 1, newest
-        // first, and offset 1 with limit 2 then gives towers 3 and 2, so the offset counts within
-        // the matches.
-        for (int i = 1; i <= 4; ++i)
+        // Four towers and two complexes are added, one complex between towers 2 and 3 and the
+        // other last. The search keeps towers 4 down to 1, newest first, and offset 1 with limit 2
+        // then gives towers 3 and 2. The last complex shows that the offset counts within the
+        // matches, and the one between the towers shows the same of the limit.
+        for (int i = 1; i <= 4; ++i) {
             QVERIFY(addNamed(QStringLiteral("برج %1").arg(i), QStringLiteral("رام الله"), QString()) > 0);
-        QVERIFY(addNamed(QStringLiteral("مجمع"), QStringLiteral("نابلس"), QString()) > 0);
-        QCOMPARE(names(m_properties->getPage(1, 2, QStringLiteral("برج"))),
+            if (i == 2)
+                QVERIFY(addNamed(QStringLiteral("مجمع 1"), QStringLiteral("نابلس"), QString()) > 0);
+        }
+        QVERIFY(addNamed(QStringLiteral("مجمع 2"), QStringLiteral("نابلس"), QString()) > 0);
+        const QString text = QStringLiteral("برج");
+        QCOMPARE(names(m_properties->getPage(1, 2, text)),
             (QStringList { QStringLiteral("برج 3"), QStringLiteral("برج 2") }));
+        // Offset 3 leaves one match, and offset 4 is past the last match though not past the list.
+        QCOMPARE(names(m_properties->getPage(3, 2, text)), (QStringList { QStringLiteral("برج 1") }));
+        QVERIFY(m_properties->getPage(4, 2, text).isEmpty());
     }
 };
 
